In the demo chopper mission, the player's chopper comes back to the pad after it is shot down, but the AI gun car has no such return. Once it is destroyed, the script does nothing to bring it back, and the player loses its supporting fire against the boss. A destroyed gun car should return to its starting place, facing as it did at the start. The chopper's return should stay unchanged.

The script handles only one of its two allied vehicles when it is killed. For the chopper it builds a `kxTriggerTarget` at `CHOPPER_PAD`, a `kxEntityKilledEvent` and a `kxRespawnEntity`, and puts the event in `chopper->targets`, so the event starts listening once the chopper has spawned. `gunCar` gets a type, a position, a rotation and a driver name, but no targets, so its death fires nothing. The gunner is linked to the boss as its target, which makes the car the player's support, and that support ends with the first kill.

The same chain suits the car. `kxCreateCar` fires its targets after it spawns a car and reports the cars it built, which is what the kill event needs in order to listen to them. Firing `gunCar` again on a kill would be a poorer answer, because each firing builds another car, while `gunner` gives drivers only when it is fired itself. The new car would therefore lack the AI driver that aims at the boss. `kxRespawnEntity` moves the existing entity instead, so the driver probably stays with it, though that still has to be checked in the car's respawn handling.

Copying the chain for the car would leave two sets of three triggers whose links have to agree. I move it into a local helper, `AddRespawn`, which takes a position and a rotation and returns the kill event, and the creating command puts that event's id in its `targets`. The helper adds its triggers in the order the chopper's block uses now, and the chopper's call stays in the same place with `CHOPPER_PAD` and the same eastward rotation, so its return behaves as before. The car's call passes `gunCar->Position` and `gunCar->Rotation`, so a later move of the starting place moves the respawn placement too.

Take a gun car that spawns at (250, 0, 60) and is destroyed at (310, 0, 45). Under the present lines no event listens to it, and the script leaves it where it died. Under the new lines its kill event fires the respawn, whose only placement is (250, 0, 60) facing east, and the car goes there. A chopper shot down over the town goes to (-120, 25, 0) both before and after. Each respawn takes its `Sources` from its own kill event, so a dead car cannot send the chopper back, nor the reverse. The events keep listening to the same entities, so a second kill should be handled like the first.

A test should load the written script and follow the `targets` of the `kxCreateCar` to a kill event, then to a respawn whose single placement matches the car's position and rotation. It should make the same check for the chopper against `CHOPPER_PAD`. A run of the mission that kills the car twice would also settle whether the driver survives the respawn. The comment above `WriteChopperScript` mentions only the chopper's return, so it has to cover the gun car as well.

@@ -17,10 +17,26 @@
 
 const Vec3 CHOPPER_SCRIPT_EAST{1.0f, 0.0f, 0.0f};
 
+// A kill event and the respawn it fires, which puts the entity shot down back at the position with the
+// rotation; both and the placement are added to the script. The event, which the command that makes the
+// entity has to fire so that it listens.
+kxEntityKilledEvent* AddRespawn(DemoScript& script, const Vec3& position, const Quat& rotation) {
+    auto* place = script.Add(new kxTriggerTarget());
+    place->Position = position;
+    place->Rotation = rotation;
+    auto* shotDown = script.Add(new kxEntityKilledEvent());
+    auto* back = script.Add(new kxRespawnEntity());
+    back->Sources = {shotDown->id};
+    back->Placements = {place->id};
+    shotDown->targets = {back->id};
+    return shotDown;
+}
+
 } // namespace
 
 // The start builds the player's chopper with its human driver and its camera, the boss and the AI gun
-// car; the chopper's kill event puts it back on the pad, the boss's shows the text and ends the game.
+// car; the kill events of the chopper and the gun car put each back where it started, the boss's shows
+// the text and ends the game.
 bool WriteChopperScript() {
     DemoScript script;
 
@@ -35,15 +51,7 @@
     camera->Mode = 0;
     camera->TargetLink = chopper->id;
 
-    auto* pad = script.Add(new kxTriggerTarget());
-    pad->Position = CHOPPER_PAD;
-    pad->Rotation = FacingAlong(CHOPPER_SCRIPT_EAST);
-    auto* shotDown = script.Add(new kxEntityKilledEvent());
-    auto* back = script.Add(new kxRespawnEntity());
-    back->Sources = {shotDown->id};
-    back->Placements = {pad->id};
-    shotDown->targets = {back->id};
-    chopper->targets = {shotDown->id};
+    chopper->targets = {AddRespawn(script, CHOPPER_PAD, FacingAlong(CHOPPER_SCRIPT_EAST))->id};
 
     kxSpawnBoss* boss = AddDemoBoss(script, CHOPPER_BOSS_POSITION);
 
@@ -52,6 +60,8 @@
     gunCar->Position = {250.0f, 0.0f, 60.0f};
     gunCar->Rotation = FacingAlong(CHOPPER_SCRIPT_EAST);
     gunCar->DriverName = u"Rider";
+    // Destroyed, it comes back where it started, so the player keeps its fire on the boss.
+    gunCar->targets = {AddRespawn(script, gunCar->Position, gunCar->Rotation)->id};
     auto* gunner = script.Add(new kxCreateAIDriver());
     gunner->CarLinks = {gunCar->id};
     gunner->TargetLinks = {boss->id};
